The combo box tells assistive tools that it has a list to open, but not whether that list is open, and it offers no action that opens it. A screen reader user can move the focus there but gets no way to the list from the interface itself. Please report the open or closed state, and offer the standard "show menu" action, ahead of the focus action, to open the list and close it again. The press action should do the same. Name Alt+Down as its key. A disabled or hidden box should neither offer nor perform it.

NamedComboBox::state() sets s.expandable to true and stops there. That flag tells a screen reader that something can be opened, but s.expanded is left as QAccessibleWidget fills it in, and a generic widget interface knows nothing of a drop-down list. So the box is reported as collapsed even while its list is on the screen. The class also has no action of its own: actionNames() and doAction() come from QAccessibleWidget, which knows only the focus action for an enabled widget that accepts the focus. A tool therefore learns that there is a list and then has no request it can make to open it.

The need follows from replacing Qt's own combo box interface. That interface has a show-menu action, and a class derived from QAccessibleWidget does not inherit it. I want to restore it here and keep what this class exists for, which is the accessible name as the name and the shown text as the value. Deriving from Qt's own class is no way out, because it is private to Qt Widgets. The action interface already declares showMenuAction(), so I need no invented action name that tools would fail to recognise.

For the state I ask combo()->view()->isVisible(). The view sits inside the popup, so it is visible only while the popup is. Tracking a flag of my own in doAction() would be wrong, because a mouse click or a key also opens the list, and picking an item closes it. The cost is that view() creates the list when the box has not shown it before. It stays hidden, so the only effect is that it exists a little earlier, and I note that in a comment.

One action serves for both directions: with the list closed it calls showPopup(), with the list open it calls hidePopup(). hidePopup() picks no item, so closing this way leaves the text as it was. Press is accepted as a synonym, since some tools send it to whatever control they are on, and today QAccessibleWidget ignores it. I put the show-menu action first in actionNames() because tools often treat the first action as the default one. This moves the focus action from first to second place for an enabled, visible box, which is a change a caller could notice.

showPopup() does not check whether the box is enabled, so the guard has to be mine. The chords of this program do nothing for a control that is off or hidden, and the action should follow the same rule. The same condition decides whether the action is offered and whether it is carried out, so a tool that holds an old list of actions cannot open the list of a box that has been disabled since. Other action names still go to QAccessibleWidget, which makes its own checks.

The key binding needs a separate answer. The control's chord moves the focus into the box, so keyBindings() rightly ties it to setFocusAction(), and reporting it for the list would mislead. Qt's combo box opens its list on Alt+Down while it has the focus, and TComboBox declares no key handler that would change this. I return that key for showMenuAction() before the existing call, which keeps answering for the focus action as it does now.

Take an enabled, visible box that accepts the focus. Today actionNames() gives only the focus action, doAction(showMenuAction()) has no effect, and expanded is false whatever the list does. Afterwards the names are the show-menu action and then the focus action. The first doAction(showMenuAction()) opens the list and expanded reads true; the second closes it and expanded reads false. keyBindingsForAction(showMenuAction()) goes from an empty list to "Alt+Down".

A test should pin down that round trip, the order of the two names, and that currentText() is the same after opening and closing. It should also disable the box and then hide it, and check in both cases that the show-menu action is absent and that asking for it or for press leaves the list closed. The action does not move the focus itself, since that remains a separate request. Whether Qt 6.4 also sends a state change notification when the popup opens still has to be checked; a tool that asks for the state gets the right answer either way.

@@ -7,6 +7,7 @@
 #include "toolkit/chords.h"
 #include "toolkit/controls.h"
 
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QFontMetrics>
@@ -260,7 +261,8 @@
     QPlainTextEdit* memo() const { return static_cast<QPlainTextEdit*>(widget()); }
 };
 
-// An editable combo box named by its accessible name, valued by its text.
+// An editable combo box named by its accessible name, valued by its text,
+// with an action that opens its list and closes it again.
 class NamedComboBox : public QAccessibleWidget {
 public:
     explicit NamedComboBox(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
@@ -275,16 +277,48 @@
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
         s.editable = combo()->isEditable();
-        // Says that there is a list to open.
+        // Says that there is a list to open, and whether it is open now.
         s.expandable = true;
+        s.expanded = listOpen();
         return s;
     }
+    QStringList actionNames() const override {
+        QStringList names;
+        // Comes before the focus action of the base class, because tools often take the first
+        // action as the default one.
+        if (canOpenList())
+            names << showMenuAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+    void doAction(const QString& action) override {
+        // Press is accepted as well as the action that is offered.
+        if (action != showMenuAction() && action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // showPopup would open the list of a disabled box too, so that is ruled out here.
+        if (!canOpenList())
+            return;
+        // Closing the list this way picks no item.
+        if (listOpen())
+            combo()->hidePopup();
+        else
+            combo()->showPopup();
+    }
     QStringList keyBindingsForAction(const QString& action) const override {
+        // The chord only moves the focus into the box; the list has Qt's own key, which works
+        // while the box has the focus.
+        if (action == showMenuAction())
+            return {QKeySequence(Qt::ALT | Qt::Key_Down).toString()};
         return keyBindings(widget(), action, setFocusAction(),
                            QAccessibleWidget::keyBindingsForAction(action));
     }
 
 private:
+    // As with the chords, a box that is off or hidden does nothing.
+    bool canOpenList() const { return combo()->isEnabled() && combo()->isVisible(); }
+    // Asking for the view creates the list if the box has not shown it yet; it stays hidden.
+    bool listOpen() const { return combo()->view()->isVisible(); }
     QComboBox* combo() const { return static_cast<QComboBox*>(widget()); }
 };
 
